A control profile can name just one font face in fontType. If that face cannot be made, the text falls straight back to DejaVu Sans, so an author who knows a closer substitute has no way to ask for it. Let fontType hold several faces separated by semicolons, tried in order, before the built-in fallback applies. A fontType without a semicolon must behave as it does now.

Today loadFont() hands the whole of mFontType to GFont::create() as one face name. If the result is null, it prints an error and goes directly to FallbackFontFace, which is "DejaVu Sans". Nothing sits between the author's one choice and that fixed face. A profile that wants a monospaced or a condensed font therefore ends up with a general-purpose one wherever its own face is absent, even if a much closer substitute could have been made.

I want the preference to live in the profile, because the right substitute depends on what the profile is for. A console variable next to $GUI::fontCacheDirectory would be less work, but it would give a monospaced profile and a heading profile the same substitute. A second field would need a new member in the class and would still stop at one alternative. Reading fontType as an ordered list needs neither. I take the semicolon as separator because it is unlikely to occur in a face name, whereas spaces are common there and a comma is at least conceivable.

Take fontType "Missing Face; DejaVu Sans Mono" with fontSize 14, and assume only the second face can be made. The present code asks for a single face called "Missing Face; DejaVu Sans Mono", which presumably fails. It then prints "Failed to load/create profile font (Missing Face; DejaVu Sans Mono/14)" and uses DejaVu Sans. With the new code, createFirstFace() asks for "Missing Face", gets null, asks for "DejaVu Sans Mono" and returns that font, so loadFont() prints no error of its own. If both faces fail, the same message with the whole list appears and the existing fallback runs.

A text without a semicolon goes to GFont::create() untouched, including an empty one or one with stray spaces, so such profiles get the same call as before. Only in a list are the spaces around each name dropped and empty entries skipped. A value such as "; ;" therefore tries no face at all and ends in the error and the fallback. The one incompatible case is a face whose real name contains a semicolon, since it is now split, and I accept that. Each name is cut out of a temporary string, so I intern it in gStringTable before passing it on. GFont::create() may probably keep the pointer, and an interned name outlives the call just as mFontType does.

What still has to be checked is whether any control reads mFontType itself to make further fonts, because it would see the whole list. A test should pin down that a list starting with an unknown face yields the font of the second one, that the first face wins when both can be made, and that a list of unknown faces still leaves mFont set. It should also cover the spaces and empty entries, and a plain single name.

@@ -1,5 +1,7 @@
 // Control profiles: defaults copied from "GuiDefaultProfile", counted loading of font and bitmap, bitmap arrays.
 #include "gui/core/guiControlProfile.h"
+
+#include <string>
 
 #include "audio/audioDataBlocks.h"
 #include "console/builtins/mathTypes.h"
@@ -36,6 +38,33 @@
    // Used only when the profile's own size is zero or negative; otherwise the fallback face is
    // made in the requested size.
    constexpr U32 FallbackFontSize = 14;
+
+   // Makes the font of the first face that can be made from a list such as "Noto Sans; DejaVu Sans".
+   // Spaces around a name and empty entries are skipped. Null when no face of the list can be made.
+   Resource<GFont> createFirstFace(const char* faces, U32 size, const char* cacheDirectory)
+   {
+      const std::string list(faces);
+      // A text without a separator is a single face and is passed on exactly as it stands.
+      if (list.find(';') == std::string::npos)
+         return GFont::create(faces, size, cacheDirectory, 0);
+
+      size_t start = list.find_first_not_of("; ");
+      while (start != std::string::npos)
+      {
+         size_t end = list.find(';', start);
+         if (end == std::string::npos)
+            end = list.size();
+         // The character at start is no space, so this search always ends at or after it.
+         const size_t last = list.find_last_not_of(' ', end - 1);
+         // Interned, so that the name outlives this call as a profile's own font type does.
+         StringTableEntry face = gStringTable->insert(list.substr(start, last - start + 1).c_str());
+         Resource<GFont> font = GFont::create(face, size, cacheDirectory, 0);
+         if (!font.isNull())
+            return font;
+         start = list.find_first_not_of("; ", end);
+      }
+      return Resource<GFont>();
+   }
 
    // A pixel that cannot be read counts as different from the separator, so callers must check
    // their own bounds or their scans would run on past the edge.
@@ -168,11 +197,12 @@
    // Read at each load, so a change of the variable takes effect the next time a profile loads its
    // font.
    const char* cacheDirectory = Con::getVariable("$GUI::fontCacheDirectory");
-   const char* face = mFontType ? mFontType : "";
-   Resource<GFont> font = GFont::create(face, U32(mFontSize), cacheDirectory, 0);
+   // One face, or several separated by semicolons in order of preference.
+   const char* faces = mFontType ? mFontType : "";
+   Resource<GFont> font = createFirstFace(faces, U32(mFontSize), cacheDirectory);
    if (font.isNull())
    {
-      Con::errorf("Failed to load/create profile font (%s/%d)", face, mFontSize);
+      Con::errorf("Failed to load/create profile font (%s/%d)", faces, mFontSize);
       // The controls draw their text with the profile's font unchecked: without one they would
       // read through a null font, so the fallback face (which the font set always holds) stands in.
       font = GFont::create(FallbackFontFace, mFontSize > 0 ? U32(mFontSize) : FallbackFontSize, cacheDirectory, 0);
